Two tests in SaveProjectPosix close a folder to writing, and one of them also works from inside it. Both put things back by hand in their last statements. If anything throws first, the folder stays closed and the process stays in it. Going back also happens while the test still runs as an ordinary user, so it fails for an administrator whose own folder is private, and later tests then start in a folder that is gone. The working directory and the folder's permissions must be put back however these tests end, and a failure to do so must be reported.

AMenuWithoutSoundIsNotMissingWhereNothingCanBeWritten changes two things that outlive its own statements: the permissions of "closed" and the working directory of the whole process. It remembers the directory in `here`, closes the folder, enters it, loads the project, and then undoes both with two plain calls at the end. AProjectIsSavedWhereOnlyItsFileMayBeWritten does the same with the permissions alone. This works only if control reaches those last calls.

The more concrete defect is in the order of the undoing. `std::filesystem::current_path(here)` runs while `user` is still alive. When root runs the tests, `ordinary_user` switches the effective user to 65534 for as long as it lives. Changing the directory needs search permission on each component of the path, and that check is made against the effective user. The test can therefore leave the administrator's folder and then be unable to return to it.

Take a run by root from /root/build, where /root has mode 0700. Under the present code `here` is "/root/build", the load runs in "closed", and then `current_path(here)` is refused as user 65534 and throws `filesystem_error`. The call that reopens "closed" is skipped, and the fixture's temporary folder is removed while the process still stands in it. Any later test in the same process that asks for its current folder then probably fails, for a reason that has nothing to do with it. For a non-root user `ordinary_user` changes nothing, so this ordering problem does not appear there.

The other defect is the plain one: an exception from `save_project`, `loadprojectf` or the filesystem calls also skips the cleanup. For a non-root user, a "closed" folder that still holds disc.cvp and may not be written prevents that file from being deleted. `temporary_folder` ignores errors when it removes its folder, so the remains would stay behind silently.

Both defects disappear if the undoing is tied to scope, which is already how `small_disk` treats the file size limit. I want one class that remembers the working directory and returns to it in its destructor, and another that closes a folder and restores its permissions in its destructor. Two classes are better than one because the save test never changes directory, and because the two kinds of cleanup belong at different points relative to `user`.

That ordering is the heart of the fix. Locals are destroyed in reverse order, so the directory guard has to be declared before `user`: it then returns only after root is effective again. The folder guard is declared after `user` and restores the permissions while the process is still the ordinary user. That is safe, because `ordinary_user` has given that user everything in the temporary folder, and an owner may change the mode of his own folder. In the /root/build example, "closed" is reopened first, then the user is root again, and then the change to "/root/build" succeeds.

Moving `current_path(here)` below an inner scope that ends `user` would cure the ordering but not the exception path. A catch block would cover exceptions, but it would repeat the cleanup and keep it separate from the change it undoes. Guards handle both with less to remember, provided the declaration order is explained, so I put that explanation in a comment on the class and another at the place of use.

A destructor must not throw, so both guards use the overloads that take a `std::error_code`. Dropping that error would bring back the silent leftover, so a failed restoration goes to `ADD_FAILURE` with the path and the system's message. The constructors keep the throwing overloads: if the folder cannot be closed, the test has no meaning and should stop there. The error type calls for `<system_error>`.

One small difference concerns the permissions that come back. Today both tests set `owner_all`, whatever the folder had before. With the usual umask of 022 the folder begins at 0755, is narrowed to 0500, and ends at 0700. The guard reads the old permissions first and returns to 0755 in that example. Neither test depends on the difference, since the owner can write again either way, but restoring the earlier value is what a guard should do. While the folder is closed its mode is the same as today, so the conditions for the save and the load do not change.

The existing checks stay as they are: the save must still report `saved` with the right text, and the load must still return true. I also want the menu test to pin the restoration itself. With the guards in an inner block, it can compare `absolute_path(".")` with `here` after they are gone. Had the return failed, that comparison would fail in the test that caused the trouble rather than in an unrelated one later.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -37,6 +38,48 @@
  private:
   rlimit old_{};
   void (*old_handler_)(int);
+};
+
+/// Goes back to the folder that was the current one, however the test ends. Make it before an
+/// `ordinary_user`: it then goes back after that one has ended, and the folder of whoever runs the
+/// tests may be closed to others.
+class kept_working_folder {
+ public:
+  kept_working_folder() : old_(std::filesystem::current_path()) {}
+  // A destructor must not throw, so what goes wrong is told as a failure of the test.
+  ~kept_working_folder() {
+    std::error_code why;
+    std::filesystem::current_path(old_, why);
+    if (why)
+      ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << why.message();
+  }
+  kept_working_folder(const kept_working_folder&) = delete;
+  kept_working_folder& operator=(const kept_working_folder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+/// While this lives its owner may read and enter the folder, but make nothing new in it.
+class closed_folder {
+ public:
+  explicit closed_folder(const std::string& native)
+      : path_(native), old_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(
+        path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~closed_folder() {
+    std::error_code why;
+    std::filesystem::permissions(path_, old_, why);
+    if (why)
+      ADD_FAILURE() << "cannot open " << path_.string() << " again: " << why.message();
+  }
+  closed_folder(const closed_folder&) = delete;
+  closed_folder& operator=(const closed_folder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms old_;
 };
 
 class SaveProjectPosix : public testing_support::command_test {
@@ -114,15 +157,11 @@
 TEST_F(SaveProjectPosix, AProjectIsSavedWhereOnlyItsFileMayBeWritten) {
   const std::string target = folder.add("closed/disc.cvp", "old");
   const testing_support::ordinary_user user(folder);
-  // Read and execute only, so nothing new can be created in the folder, while the file already in
-  // it is still writable.
-  std::filesystem::permissions(folder.path("closed"), std::filesystem::perms::owner_read |
-                                                          std::filesystem::perms::owner_exec);
+  // Nothing new can be created in the folder, while the file already in it is still writable.
+  const closed_folder closed(folder.path("closed"));
   expect_save_over(target);
   EXPECT_EQ(save_project(doc), save_outcome::saved);
   EXPECT_EQ(folder.read("closed/disc.cvp"), project_text(p));
-  // Gives the owner all rights back after the check.
-  std::filesystem::permissions(folder.path("closed"), std::filesystem::perms::owner_all);
 }
 
 TEST_F(SaveProjectPosix, ALinkThatLeadsToNoFileYetStaysOne) {
@@ -145,14 +184,16 @@
   silent.moremenuoptions = {""};
   folder.add("menu.m2v");
   const std::string file = folder.add("disc.cvp", project_text(silent));
-  const testing_support::ordinary_user user(folder);
-  std::filesystem::permissions(folder.path("closed"), std::filesystem::perms::owner_read |
-                                                          std::filesystem::perms::owner_exec);
-  // Loading runs from the closed folder, and the working directory is put back afterwards.
-  std::filesystem::current_path(folder.path("closed"));
-  EXPECT_TRUE(loadprojectf(doc, file));
-  std::filesystem::current_path(here);
-  std::filesystem::permissions(folder.path("closed"), std::filesystem::perms::owner_all);
+  {
+    // The order matters: the way back is taken last, when the process has its own user again.
+    const kept_working_folder back;
+    const testing_support::ordinary_user user(folder);
+    const closed_folder closed(folder.path("closed"));
+    // Loading runs from the closed folder.
+    std::filesystem::current_path(folder.path("closed"));
+    EXPECT_TRUE(loadprojectf(doc, file));
+  }
+  EXPECT_EQ(absolute_path("."), here);
 }
 
 TEST_F(SaveProjectPosix, NamesThatARowCannotHoldAreFineForProjectFiles) {
